The HMAC-MD5 checks are much thinner than those for the plain digest. They compare a few fixed vectors through the hex helper, with keys that are either well below a block or well above it, so a mistake in how a key of about 64 bytes is treated would pass unnoticed. The object's own HMAC call is not exercised directly, nor is going back to a plain digest on the same object. Please check keyed digests around the block size against the RFC 2104 definition, and cover the object form too. Existing checks must stay.

The plain digest is tested along two routes. The byte-by-byte test feeds messages of chosen lengths to SMD5 and compares the result with MD5Hex, and the lengths 55, 56, 63, 64 and 65 are picked because padding changes there. The opening comment states the idea: a padding fault should show up as a mismatch between two paths and not only against a constant. HMAC-MD5 has no such second path. It is checked against constants alone, through HmacMD5Hex.

Constants are good evidence, but only at the points where they exist. The vectors here use keys of 4, 16 and 80 bytes. RFC 2104 treats a key in one of two ways: up to the block size of 64 bytes it is padded with zero bytes, and beyond that it is replaced by its MD5 digest first. The interesting point is therefore between 64 and 65, and no vector lies near it.

Suppose the library hashed a key of 64 bytes when it should only pad it, because a comparison was written as at least instead of greater than. Keys of 4 and 16 bytes would still be padded, and the 80-byte key would still be hashed, so every vector would match. With a 64-byte key in the checks, the padded block would be the key itself under the definition but a 16-byte digest followed by 48 zero bytes in the faulty code, and the two results would differ.

I could look for more published constants at those lengths, but the RFC 2202 set has none there, and a constant generated by the code under test would prove only that the code does not change. The definition is short enough to write out in the test, so I prefer a small independent calculation. HmacByDefinition pads or hashes the key, xors the block with 0x36 and 0x5c, and takes the two nested digests. It uses only the plain digest, which has its own vectors, and it calls neither HmacMD5Hex nor SMD5::HMAC.

A reference calculation can itself be wrong, and a sweep that compares two results does not say which one is at fault. For that reason the vector test also holds HmacByDefinition to the published digests. If the definition is miswritten, it fails there against a constant, and a failure in the sweep alone then points at the library's treatment of a particular length.

Following the 4-byte key through the definition makes this concrete. The key is shorter than a block, so it is kept and filled with 60 zero bytes. The inner digest covers 64 bytes of key block plus the 28 bytes of text, 92 bytes in all, and the outer digest covers 64 bytes plus the 16 raw bytes of the inner one, 80 in all. The expected hex is 750c783e6ab0b503eaa86e310a5db738. Today that constant is compared with HmacMD5Hex alone; afterwards the definition and the object form must give it too.

Text length matters as well as key length. The inner digest begins with one full block of key material, so a text of 55 bytes makes a 119-byte input and a text of 56 bytes makes a 120-byte one. These are the same padding boundaries that the plain test meets at 119 and 120. The sweep takes text lengths 0, 55, 56, 63, 64, 65 and 1000 with each key length of 20, 63, 64, 65, 128 and 200. An empty text is a valid input and leaves only the key block for the inner digest.

The sweep needs bytes that differ from one another, since a key of one repeated byte would hide bytes that are out of order. The byte-by-byte test already builds such a message by multiplying the index by 31, so I move that into PatternOf and use it in both places. The first three bytes are still 0, 31 and 62, so the messages in the plain test do not change. The shortest patterned key has 20 bytes and is not made of zeros alone, which keeps it distinct from its own padding.

I also want one more published vector, the one that joins the 80-byte key with a text longer than a block. The text has 73 bytes and the digest is 6f630fad67cda0ee1fb1f562db3aa53e. It fixes by constant the combination of a hashed key and a longer inner message. The comment above the test says that the last vector has a key longer than a block, which would then be true of the last two, so its wording has to follow.

The remaining gap is the object form. SMD5::HMAC is declared to leave its result in the digest, and the vectors only go through HmacMD5Hex. HmacMD5Hex probably calls the member underneath, but a test should not rest on that guess. I call HMAC on an object directly and read the result through Digest and HexDigest.

The same object then goes through Init and hashes "abc", which must give 900150983cd24fb0d6963f7d28e17f72. That pins down that no key material leaks into a later plain digest. After another Init it computes an HMAC with an 80-byte key, so the member also meets the hashed-key case on an object that has been used before. I call Init before each new calculation because the class documents that a new digest starts with Init. I do not test HMAC on an object with pending Update data, since nothing promises a result for that.

Failure messages need to identify the case. In the sweep both lengths are printed, because the hex strings alone would not tell which side of the block boundary broke. The file also gains the standard header for std::size_t, since the helpers name that type themselves, and the opening comment should say that HMAC-MD5 is now compared with its definition. The library itself needs no change, and the plain digest checks still compare the same values.

@@ -3,16 +3,52 @@
  * incremental SMD5 object fed in pieces or reused after Init, keyed HMAC-MD5, and the HTTP
  * digest-authentication HA1 and response builders. Incremental results are compared with one-shot
  * results, so a padding fault shows up as a mismatch between two paths and not only against a
- * constant.
+ * constant. HMAC-MD5 is compared in the same way with its RFC 2104 definition, which is written out
+ * here on top of the plain digest.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t BlockSize = 64;
+
+// Bytes that differ from their neighbours, so that a lost or swapped one changes the digest.
+std::string PatternOf(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// The 16 raw digest bytes, not their hex form.
+std::string RawDigestOf(const std::string& bytes)
+{
+    SMD5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    md5.Final();
+    return std::string(reinterpret_cast<const char*>(md5.Digest()), SMD5::DigestSize);
+}
+
+// HMAC-MD5 as RFC 2104 defines it, built from the plain digest alone: a key longer than a block is
+// replaced by its digest, and the key is then padded with zero bytes to a whole block.
+std::string HmacByDefinition(const std::string& text, const std::string& key)
+{
+    std::string block = key.size() > BlockSize ? RawDigestOf(key) : key;
+    block.resize(BlockSize, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return MD5HexOfText(outer + RawDigestOf(inner + text));
+}
 
 TEST(MD5, GivesTheDigestsOfTheRfc1321Suite)
 {
@@ -42,9 +78,7 @@
     // fitting in the same block. For example, 55 bytes finish in one block while 56 need a second,
     // and 1000 spans many blocks.
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 31);
+        const std::string message = PatternOf(length);
         SMD5 md5;
         for (char c : message)
             md5.Update(&c, 1);
@@ -66,7 +100,8 @@
     EXPECT_EQ(SMD5::HexDigest(md5.Digest()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
-// RFC 2104 and RFC 2202, the last with a key longer than a block.
+// RFC 2104 and RFC 2202, the last two with a key longer than a block and the very last with a text
+// longer than a block as well.
 TEST(MD5, GivesHmacMd5TestVectors)
 {
     struct Case {
@@ -78,9 +113,46 @@
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HmacMD5Hex(c.text, c.key), c.digest) << c.text;
+        // The next test relies on the written-out definition, so it is held to the same constants.
+        EXPECT_EQ(HmacByDefinition(c.text, c.key), c.digest) << c.text;
+    }
+}
+
+TEST(MD5, HmacFollowsItsDefinitionAroundTheBlockSize)
+{
+    // A key of 64 bytes is used as it is while one of 65 is hashed first. The inner digest starts
+    // with a whole block of key, so the text meets the same padding boundaries as a plain message.
+    for (std::size_t keyLength : {20u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::string key = PatternOf(keyLength);
+        for (std::size_t textLength : {0u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            const std::string text = PatternOf(textLength);
+            EXPECT_EQ(HmacMD5Hex(text, key), HmacByDefinition(text, key))
+                << "key length " << keyLength << ", text length " << textLength;
+        }
+    }
+}
+
+TEST(MD5, ObjectGivesHmacAndPlainDigestsInTurn)
+{
+    const std::string text = "what do ya want for nothing?";
+    SMD5 md5;
+    md5.HMAC(text.data(), text.size(), "Jefe", 4);
+    EXPECT_EQ(SMD5::HexDigest(md5.Digest()), "750c783e6ab0b503eaa86e310a5db738");
+    // After Init nothing of the key may reach a plain digest.
+    md5.Init();
+    md5.Update("abc", 3);
+    md5.Final();
+    EXPECT_EQ(SMD5::HexDigest(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    // A key that has to be hashed first works on a used object too.
+    const std::string longKey = PatternOf(80);
+    md5.Init();
+    md5.HMAC(text.data(), text.size(), longKey.data(), longKey.size());
+    EXPECT_EQ(SMD5::HexDigest(md5.Digest()), HmacByDefinition(text, longKey));
 }
 
 // The worked example of RFC 2617.
